The Cancel, Escape and close-box test moves both device lists to the mapper without checking where they stood, so it would pass even if the dialog had opened on the mapper already. Pressing OK with the lists untouched is also untested for the mapper and for devices past the first. Cover both, so that opening the dialog and accepting it cannot silently switch someone's device.

The test for leaving the dialog without OK gives the recording component device 2 and the playback component device 1, sets both lists to row 0, leaves the dialog, and compares the two ids. It relies on the move to row 0 being a real change, but it never reads the rows the dialog opened with. If the lists started on row 0, both setCurrentIndex(0) calls would do nothing and the test would still pass. It would then only show that a dialog nobody touched leaves the components alone.

The more serious consequence of a wrong starting row lies on the OK path. OK writes the selected rows back into the components, so a dialog that opens on the wrong row changes the device of a user who only looks and confirms. The mapper is device -1 and comes first in each list, so device n belongs at row n + 1. An off-by-one error in either direction of that mapping would be easy to miss with device 0 alone, so I want the last device of each list and the mapper itself covered.

I add a data-driven test, okWithoutAChoiceKeepsTheDevices, that sets the ids, opens the dialog, records both current rows and clicks NVButton1 without touching the lists. It checks the rows as well as the resulting ids. Checking only the ids would miss two errors that cancel out, one in showing the device and one in writing it back. FillLists could show the rows without a modal loop, but the point here is what OK writes back after a real opening, so SelectDevices is the right entry. In the existing test I record the two rows before the lists move and compare them once the dialog has closed. The comparisons stay outside the lambda because a failing QCOMPARE returns from the function it stands in, and inside the lambda that would skip the step that closes the dialog.

Take the existing test with ids 2 and 1, and suppose the dialog wrongly opened on the mapper in both lists. Today the ids still read 2 and 1 after Cancel, and the test passes. With the new comparisons, recordingRow is 0 where 3 is expected, and the test fails. In the new test, the "last devices" case expects rows 3 and 2, then ids 2 and 1 after OK. The "mappers" case expects row 0 in both lists, then mm::MapperId in both components.

The row variables start at -9, which is neither a valid row nor the -1 that an empty combo box reports, so a callback that never ran cannot look like a result. The new test adds three inputs and two outputs, so each id it sets names a device that exists or the mapper. The existing id and visibility checks keep their expected values, and the program itself needs no change.

@@ -97,6 +97,38 @@
         QVERIFY(!form.isVisible());
     }
 
+    void okWithoutAChoiceKeepsTheDevices_data()
+    {
+        QTest::addColumn<int>("recordingId");
+        QTest::addColumn<int>("playbackId");
+        QTest::newRow("last devices") << 2 << 1;
+        QTest::newRow("mappers") << int(mm::MapperId) << int(mm::MapperId);
+    }
+
+    void okWithoutAChoiceKeepsTheDevices()
+    {
+        QFETCH(int, recordingId);
+        QFETCH(int, playbackId);
+        AddDevices(3, 2);
+        mm::TMMWaveIn waveIn(nullptr);
+        waveIn.SetDeviceID(recordingId);
+        mm::TMMWaveOut waveOut(nullptr);
+        waveOut.SetDeviceID(playbackId);
+        nv::TFormDevices form(nullptr);
+        int recordingRow = -9, playbackRow = -9;
+        QVERIFY(WhileModal([&] { form.SelectDevices(&waveIn, &waveOut); },
+                           [&](QWidget*) {
+                               recordingRow = RecordingList(form)->currentIndex();
+                               playbackRow = PlaybackList(form)->currentIndex();
+                               Click(form, "NVButton1");
+                           }));
+        // The mapper is device -1 and stands at row 0, so each device stands at its id + 1.
+        QCOMPARE(recordingRow, recordingId + 1);
+        QCOMPARE(playbackRow, playbackId + 1);
+        QCOMPARE(waveIn.GetDeviceID(), recordingId);
+        QCOMPARE(waveOut.GetDeviceID(), playbackId);
+    }
+
     void aListWithoutDevicesGivesTheInvalidDevice_data()
     {
         QTest::addColumn<int>("inputs");
@@ -178,8 +210,11 @@
         mm::TMMWaveOut waveOut(nullptr);
         waveOut.SetDeviceID(1);
         nv::TFormDevices form(nullptr);
+        int recordingRow = -9, playbackRow = -9;
         QVERIFY(WhileModal([&] { form.SelectDevices(&waveIn, &waveOut); },
                            [&](QWidget* modal) {
+                               recordingRow = RecordingList(form)->currentIndex();
+                               playbackRow = PlaybackList(form)->currentIndex();
                                RecordingList(form)->setCurrentIndex(0);
                                PlaybackList(form)->setCurrentIndex(0);
                                // NVButton2 is Cancel. Escape is sent to the focused control, as a
@@ -192,6 +227,9 @@
                                else
                                    modal->close();
                            }));
+        // The lists did not start at the mapper, so moving them there was a change to discard.
+        QCOMPARE(recordingRow, 3);
+        QCOMPARE(playbackRow, 2);
         QCOMPARE(waveIn.GetDeviceID(), 2);
         QCOMPARE(waveOut.GetDeviceID(), 1);
         QVERIFY(!form.isVisible());
